Pattern rows in the song text are picky about where the `|` signs stand. A row number written directly against the first `|`, as in `00|C-4 01 .. ...`, is refused. A trailing comment that contains a `|` is counted as extra cells, and a cell that has been commented out can still be read and played. A closing `|` is accepted only if nothing follows it, not even a space. Rows should read the same with or without spaces around `|`, comments should never supply cells, and a closing `|` may be followed by blanks or a comment.

A pattern row is read in two different ways at present. The row number comes from `key`, which is `r.words[0]`, the first word of a line split on white space. The cells come from `rawText_[index]`, split with `std::getline` on `'|'`. The existing comment says that a `'|'` need not have spaces around it, but only the cell split honours that. The row number does not, because without a space the first word runs straight through the `'|'`.

Take the row `00|C-4 01 .. ...` under a layout of one column. Today `key` is `00|C-4`, and that whole string goes to `toInteger`, which probably insists on consuming every character and so refuses it as a row number. With the new lines `key.substr(0, key.find('|'))` is `00`, so the row is 0, and the single cell is `C-4 01 .. ...`. When the first word has no `'|'`, `find` returns `npos` and `substr` returns the whole word, so `00 | C-4 01 .. ...` passes the same string to `toInteger` as before.

The second fault is in the cell split, which knows nothing about comments. The old comment admits this indirectly, since it promises only that a trailing comment without a `'|'` is dropped later, in `parseCell`. A row with one column and the text `00 | C-4 01 .. ... # bass | lead` gives two pieces today, and the row fails with `expected 1 cells`. That is a nuisance, but it is at least visible.

The worse case is silent. With `columns 0 1`, the row `00 | C-4 01 .. ... # | E-4 01 .. ...` looks as if its second cell has been commented out. Today the split still finds two pieces, the count matches, and the E-4 lands on channel 1. With the new lines the text ends at the `#`, one cell remains, and the row stops with `expected 2 cells`. Since songc compiles whatever `parseSong` returns, a loud error is much better here than a note the author believes is switched off.

I put the splitting into a small helper, `splitCells`, that walks the raw text once. It has to recognise a comment without breaking sharps, so cutting at the first `#` in the line is not an option: `C#4` would be truncated. The helper tracks whether the current character could start a word, which is true at the start of the line, after white space and after a `'|'`. Only a `#` in such a position ends the row, so the one in `|C#4` is kept, because a `C` stands before it.

I considered rebuilding the cells from `r.words` instead, since comments are probably gone from there already. That fails for the very reason the raw text is kept: in `...|D-4` one word holds the end of one cell and the start of the next, so each word would have to be split again. Making `'|'` a separator in `splitWords` itself would touch every kind of line in the song, including plain text that has nothing to do with patterns. Keeping the rule beside the row reader is narrower.

A closing `'|'` needs a decision once comments are cut. `std::getline` yields no final piece when the text ends exactly at the delimiter, so `00 | C-4 01 .. ...|` already counts as one cell, while one trailing space makes it two. Cutting a comment commonly leaves such a space, so the helper drops one blank last piece whenever the row has a `'|'`. It drops only one: `00 | C-4 01 .. ... | |` still gives a real cell and a blank cell, just as it does today. The set of blanks includes `\r`, so a carriage return after the closing sign does no harm either.

A test should pin down the tight form `00|C-4 01 .. ...|D-4 01 .. ...`, a comment containing `'|'`, the commented-out second cell failing on its count, and a closing `'|'` followed by a space or a comment. It should also keep a sharp right after a `'|'`, and a row with too few cells that must still be refused. One visible difference in an error is that a bad row number written against a `'|'` is now quoted without the text behind that sign.

@@ -54,6 +54,28 @@
         }
     }
     return words;
+}
+
+// The cells of a pattern row: the pieces behind its first '|', up to the comment if there is one.
+// A # opens a comment only where a word can start, which keeps sharps such as C#4, and here a word
+// can also start right after a '|'.
+std::vector<std::string> splitCells(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    bool wordStart = true;
+    for (char c : text) {
+        if (c == '#' && wordStart) break;
+        wordStart = c == '|' || std::isspace(static_cast<unsigned char>(c));
+        if (c == '|')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    // A '|' with nothing but white space or a comment behind it closes the row and opens no
+    // further cell.
+    if (pieces.size() > 1 && pieces.back().find_first_not_of(" \t\r\v\f") == std::string::npos)
+        pieces.pop_back();
+    pieces.erase(pieces.begin());  // the row number
+    return pieces;
 }
 
 long toInteger(const std::string& word, long low, long high, int line, const char* what) {
@@ -263,7 +285,8 @@
 
     // Fills a grid indexed by row and channel; rows not listed and channels not named in `columns`
     // keep their default cells. Cells are matched to columns by position: after `columns 0 3`, the
-    // second cell of a row goes to channel 3.
+    // second cell of a row goes to channel 3. The '|' signs between cells need no spaces around
+    // them, and one more may close the row.
     SongPattern readPattern(const Line& l, const SongSource& song) {
         if (l.words.size() < 2 || l.words.size() > 3)
             throw SongError(l.number, "expected: pattern N \"title\"");
@@ -293,19 +316,17 @@
                 continue;
             }
             if (columns.empty()) throw SongError(r.number, "a row before the columns line");
-            int row = static_cast<int>(toInteger(key, 0, SONG_ROWS - 1, r.number, "row"));
+            // Without a space before the first '|' the word runs on into the cell, as in 00|C-4;
+            // only the part before the '|' is the row number.
+            int row = static_cast<int>(
+                toInteger(key.substr(0, key.find('|')), 0, SONG_ROWS - 1, r.number, "row"));
             if (rowSeen[row] || row < lastRow)
                 throw SongError(r.number, "rows must be listed once, in order");
             rowSeen[row] = true;
             lastRow = row;
-            std::vector<std::string> cells;
             // Split from the raw text because a '|' need not have spaces around it, so the word
-            // list cannot be relied on to show where cells end. A trailing comment without a '|'
-            // stays in the last piece and is dropped when parseCell splits it into words.
-            std::stringstream split(rawText_[index]);
-            std::string piece;
-            std::getline(split, piece, '|');  // the row number
-            while (std::getline(split, piece, '|')) cells.push_back(piece);
+            // list cannot be relied on to show where cells end.
+            std::vector<std::string> cells = splitCells(rawText_[index]);
             if (cells.size() != columns.size())
                 throw SongError(r.number, "expected " + std::to_string(columns.size()) + " cells");
             for (std::size_t c = 0; c < cells.size(); c++)
